The planted-schema tests hold a keyed file with foreign objects in its schema to its word only for a station's changes. Tools also write such files: they load records in one transaction and prune the history, and neither is checked against a planted schema. The planted triggers also fire on inserts and updates, not on deletes. Cover a load and a prune for every planted case, and add triggers that fire when a record or a history entry is deleted. A keeper relies on a load leaving its entries, and on a prune really removing what it counts.

The comment at the top of the file promises that a station's changes land with their history entries and that nothing planted runs in its connection. That speaks of stations only. The record manager's tools header offers two more ways to write an embedded keyed file: KeyedFileLoad, which inserts many records as one transaction, and KeyedFileHistory::Prune, which deletes old entries. Both open the file by name, and someone may have planted triggers in it beforehand. They deserve the same promise.

The planted triggers themselves leave a gap too. The wipe trigger fires after an insert into change_history, undo fires after an update of record, and refuse fires before an insert into record. None of these three fires on a delete. If a connection let delete triggers run, these cases would not notice, although a station deletes records and a prune deletes entries.

For the prune I want a trigger that would make it fail quietly. A BEFORE DELETE trigger on change_history that selects RAISE(IGNORE) makes SQLite skip each row without an error. If it ran, the DELETE would succeed and remove nothing, so a status check alone would pass. The test therefore has to compare the removed count and read the history again afterwards.

For a deleted record, a trigger that copies OLD.data into a table of its own leaves a mark that can be counted. The fourth member of a case already carries a query whose count must stay 0, so the new case needs no new machinery. It plants the table kept first and the trigger keep second, and the expected findings follow that order, because they are compared in the order of the file's schema.

I add a second TEST_P on the same fixture instead of lengthening the station's test. Each test then starts from a fresh file, and a failure says whether the station or the tool is at fault. Because the test is parameterized over the same cases, each planted schema meets the load and the prune, including the dropped history index and the refusing trigger. I use Begin and not BeginCopy, because Begin gives a status for each Insert, and that is where a refusing trigger would show first.

Take the refuse trigger as an example. The file starts with records 1001 and 1002, and the load adds 1003 and 1004. If the trigger ran, the first Insert would fail on RAISE(ABORT). With triggers kept off, both inserts return kOk, the record count is 4 and the history holds 4 entries, the last two being inserts signed ann. Now take the RAISE(IGNORE) trigger: if it ran, the prune would report 0 removed and the second read would still find 4 entries. The test wants 4 removed and none left. Today no check performs either operation on a file with a planted schema.

The prune's bound needs some care. Prune removes entries older than the given second, so passing the last entry's own time would spare entries made in that same second. Passing entries.back().time + 1 takes in all four, as long as the clock does not step back while the file is being filled. It also avoids an extreme value whose handling inside the store I would have to check.

I leave the audit out of the new test, since the station's test already compares the findings for each case, and the two new cases pass through it as well. The new test ends with the untouched count, where a case has one, and with the integrity check, so that a load or prune that damaged the file would show. The comment at the top has to widen to name the load and the prune. That both tools open their connection with triggers off is probably so, because the audit's header says that the record manager never runs a planted trigger or view. The new test is what holds them to it.

@@ -1,6 +1,7 @@
 // What whoever could once write an SQLite keyed file may have planted in its
-// schema: a station's changes all land with their history entries, nothing
-// planted runs in its connection, and the audit names each planted object.
+// schema: a station's changes and a tool's load all land with their history
+// entries, a prune removes the entries it counts, nothing planted runs in
+// their connections, and the audit names each planted object.
 #include <filesystem>
 #include <tuple>
 
@@ -72,6 +73,10 @@
       {"TriggerDeletingHistoryEntries",
        "CREATE TRIGGER wipe AFTER INSERT ON change_history BEGIN DELETE FROM change_history; END",
        {{What::kNotOwn, "trigger", "wipe", "change_history"}}},
+      // Had it run, a prune would succeed and remove nothing.
+      {"TriggerSparingHistoryEntriesFromThePrune",
+       "CREATE TRIGGER spare BEFORE DELETE ON change_history BEGIN SELECT RAISE(IGNORE); END",
+       {{What::kNotOwn, "trigger", "spare", "change_history"}}},
       {"TriggerUndoingEveryUpdate",
        "CREATE TRIGGER undo AFTER UPDATE ON record BEGIN UPDATE record SET data = OLD.data WHERE id = NEW.id; END",
        {{What::kNotOwn, "trigger", "undo", "record"}}},
@@ -84,6 +89,11 @@
       {"TriggerRefusingEveryInsert",
        "CREATE TRIGGER refuse BEFORE INSERT ON record BEGIN SELECT RAISE(ABORT, 'planted'); END",
        {{What::kNotOwn, "trigger", "refuse", "record"}}},
+      {"TriggerKeepingEveryDeletedRecord",
+       "CREATE TABLE kept (data);"
+       "CREATE TRIGGER keep AFTER DELETE ON record BEGIN INSERT INTO kept VALUES (OLD.data); END",
+       {{What::kNotOwn, "table", "kept", "kept"}, {What::kNotOwn, "trigger", "keep", "record"}},
+       "SELECT count(*) FROM kept"},
       {"View", "CREATE VIEW everyone AS SELECT data FROM record", {{What::kNotOwn, "view", "everyone", "everyone"}}},
       {"ForeignTable", "CREATE TABLE notes (x); INSERT INTO notes VALUES (1)",
        {{What::kNotOwn, "table", "notes", "notes"}}},
@@ -138,6 +148,49 @@
   }
 
   EXPECT_EQ(Audit(path), c.found);
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
+TEST_P(PlantedSchemaTest, ALoadLandsWithItsEntriesAndAPruneRemovesWhatItCounts) {
+  const Planted& c = GetParam();
+  const std::string path = dir_.File("a.dat");
+  const std::string dan = Address("1003", "DAN"), eve = Address("1004", "EVE");
+  MakeAddressFile(path, {Address("1001", "ACME"), Address("1002", "BOB")});
+  ASSERT_EQ(Plant(path, c.sql), "");
+
+  std::unique_ptr<KeyedFileLoad> load;
+  ASSERT_EQ(KeyedFileLoad::Open(path, kAnn, load), kOk);
+  ASSERT_EQ(load->Begin(), kOk);
+  EXPECT_EQ(load->Insert(dan), kOk);
+  EXPECT_EQ(load->Insert(eve), kOk);
+  ASSERT_EQ(load->Commit(), kOk);
+  load.reset();
+  std::int64_t records = 0;
+  EXPECT_EQ(CountKeyedFileRecords(path, records), kOk);
+  EXPECT_EQ(records, 4);
+
+  std::unique_ptr<KeyedFileHistory> history;
+  ASSERT_EQ(KeyedFileHistory::Open(path, kAnn, history), kOk);
+  std::vector<HistoryEntry> entries;
+  const auto keep = [&](const HistoryEntry& e) { entries.push_back(e); };
+  ASSERT_EQ(history->Read({}, keep), kOk);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(std::make_tuple(entries[2].kind, entries[2].login, entries[2].after),
+            std::make_tuple(ChangeKind::kInsert, std::string("ann"), dan));
+  EXPECT_EQ(std::make_tuple(entries[3].kind, entries[3].login, entries[3].after),
+            std::make_tuple(ChangeKind::kInsert, std::string("ann"), eve));
+
+  // Older than the second after the last entry: all of them.
+  std::int64_t removed = 0;
+  EXPECT_EQ(history->Prune(entries.back().time + 1, removed), kOk);
+  EXPECT_EQ(removed, 4);
+  entries.clear();
+  EXPECT_EQ(history->Read({}, keep), kOk);
+  EXPECT_TRUE(entries.empty());
+  history.reset();
+  if (c.untouched != nullptr) {
+    EXPECT_EQ(Count(path, c.untouched), 0);
+  }
   EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
